When an official holiday list is refused, all we get is the kind of problem and a line number. Several different causes share one kind. "Not text" can mean bad bytes, a NUL character, a line in another encoding, or a system without a Shift_JIS decoder. A repeated day does not say which line it repeats.

Please have every refusal leave a diagnostic message with its specific cause, and every accepted list one saying how it was read. The messages should be off by default and quote only short pieces of the file. What callers get back must not change.

ReadOfficialHolidayList turns down a file by returning Refused(problem, line), and Refused stores just those two values. The code that decides on the refusal knows much more than that: which half of a condition failed, how many fields the line had, which text stood where the header belongs. All of that is dropped at the return. Someone looking into a rejected file has to open it and work through the same conditions by hand.

NotText is the worst case. It is returned when decoder.isValid() is false, when decoder.hasError() is true, when the line contains QChar(0), and when a non-ASCII line of a list that is not UTF-8 turns out to be valid UTF-8. The first of these is not about the file at all: the UTF-8 decoder is built in, so an invalid decoder means the platform offers none for windows-31j. A perfectly good Shift_JIS list is then reported as not being text at line 1, and nothing points at the system.

The details belong in Qt's categorized logging, since the file already depends on Qt Core and needs just one more include. I do not want to add a message to OfficialListRead. That struct is declared in the header and used by the command line, the dialog and the data store, and these causes are meant for somebody diagnosing a file, not for the text users read. The problem kinds stay as coarse as they are.

The category gets QtWarningMsg as its default threshold, so its debug messages are silent until a logging rule enables them. This matters because the command line reads lists through this function and the fuzz target calls it with arbitrary bytes. Neither should start writing to standard error by default. I considered a warning for the missing decoder, but one level for every message keeps the promise of silence simple.

I make the reason a required parameter of Refused and log inside it, instead of putting a logging call before each return. That way a refusal without an explanation does not compile, and a check added later has to say why it refuses. The cost is that the reason string is built even when the category is off. This happens at most once per read, because a refusal ends the read, so I accept it.

Some reasons quote the file, and a wrongly chosen file can have a first line of any length and content. I therefore cut quoted text to 40 characters, which is more than the 21 characters of the real header. I also stream the reason into qCDebug as an ordinary QString without noquote(), so QDebug escapes control characters in it. Where the reason contains both an encoding and file text, I use the two-argument form of arg(), so that a percent sign in the file is not taken for a placeholder.

Take a data line 1955/1/1,元日,x at line 2. Today fields.size() is 3, and the caller gets NotDateAndName with line 2, just as it would for an unreadable date. With the change the caller still gets exactly that, and the log adds "3 fields where a date and a name belong". If the first line is date,name in a UTF-8 file, the result stays NoHeader at line 1, and the log says the line was read as UTF-8 and found to be [date,name]. The encoding is useful there, because a wrong guess about it is one way for a header to fail to match.

RepeatedDay needs a little more than a text. The loop keeps the smallest later line among all pairs of equal days, and the line it repeats has to come from the same pair. Suppose one day stands on lines 2 and 9 and another on lines 3 and 5. Today repeated ends as 5, and nothing mentions line 3. I replace the nested std::max and std::min with std::minmax and one comparison that updates both numbers together, which gives 5 and 3. For a day on lines 2, 3 and 4, the pairs are 2 with 3 and 3 with 4, so the result is line 3 repeating line 2, and the reported line is still 3.

Splitting the condition on hasError() and QChar(0) must not alter the outcome. Both parts return NotText with the same lineNumber and they stay in the same order, so only the reason differs. The accepted case gets a single message with the encoding, the number of days and the first and last year. It shows whether a file was taken as UTF-8 or as windows-31j, which the returned struct does not record.

The existing checks on problem and line should hold unchanged, and they are the main protection against a slip in the rewritten loop. A new test could install a message handler, enable the category, and check that the repeated-day message names both lines. It could also check that nothing is written while the category keeps its default. I would not pin the complete wording, since these texts are for people and should stay easy to improve.

@@ -4,6 +4,7 @@
 #include "calendar/CurrentLawHolidays.h"
 #include "calendar/HolidayNames.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -76,8 +77,23 @@
     return {true, EncodeDate(numbers[0], numbers[1], numbers[2])};
 }
 
-OfficialListRead Refused(OfficialListProblem problem, int line)
-{
+// Why a list was refused, or how an accepted one was read. Debug messages
+// only, silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(OfficialListLog, "holidays.officiallist", QtWarningMsg)
+
+// Text of the file for a message: only its start, since a file that is no
+// list can have lines of any length.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    if (text.size() <= Longest) return text;
+    return text.left(Longest) + QStringLiteral("...");
+}
+
+// `reason` tells apart the causes that share a problem; it is only logged.
+OfficialListRead Refused(OfficialListProblem problem, int line, const QString& reason)
+{
+    qCDebug(OfficialListLog) << "list refused at line" << line << reason;
     OfficialListRead read;
     read.problem = problem;
     read.line = line;
@@ -112,6 +128,9 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom) bytes = bytes.sliced(3);
     const bool utf8 = bom || IsUtf8(bytes);
+    const QString encoding = bom    ? QStringLiteral("UTF-8 with a BOM")
+                             : utf8 ? QStringLiteral("UTF-8")
+                                    : QStringLiteral("windows-31j");
     // Shift_JIS never uses the bytes of CR or LF inside a character, so lines
     // part the same in both encodings.
     struct Row {
@@ -132,45 +151,70 @@
         start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
         ++lineNumber;
 
-        if (!decoder.isValid()) return Refused(OfficialListProblem::NotText, lineNumber);
+        if (!decoder.isValid())
+            return Refused(OfficialListProblem::NotText, lineNumber,
+                           QStringLiteral("this system has no decoder for %1").arg(encoding));
         decoder.resetState();
         const QString line = decoder.decode(raw);
-        if (decoder.hasError() || line.contains(QChar(0))) return Refused(OfficialListProblem::NotText, lineNumber);
+        if (decoder.hasError())
+            return Refused(OfficialListProblem::NotText, lineNumber, QStringLiteral("bytes that are not %1").arg(encoding));
+        if (line.contains(QChar(0)))
+            return Refused(OfficialListProblem::NotText, lineNumber, QStringLiteral("a NUL character"));
         // A Shift_JIS list with a line a UTF-8 program added: its bytes may
         // still read as Shift_JIS, with garbled names. Real Shift_JIS text
         // almost never makes valid UTF-8 (its lead bytes are UTF-8's
         // continuation bytes).
-        if (!utf8 && !IsAscii(raw) && IsUtf8(raw)) return Refused(OfficialListProblem::NotText, lineNumber);
+        if (!utf8 && !IsAscii(raw) && IsUtf8(raw))
+            return Refused(OfficialListProblem::NotText, lineNumber,
+                           QStringLiteral("a UTF-8 line in a list read as %1").arg(encoding));
 
         if (!headerSeen) {
-            if (Fields(line).join(QLatin1Char(',')) != OfficialListHeader) return Refused(OfficialListProblem::NoHeader, lineNumber);
+            const QString header = Fields(line).join(QLatin1Char(','));
+            if (header != OfficialListHeader)
+                return Refused(OfficialListProblem::NoHeader, lineNumber,
+                               QStringLiteral("read as %1, the header is [%2]").arg(encoding, Excerpt(header)));
             headerSeen = true;
             continue;
         }
         if (line.trimmed().isEmpty()) continue;
         const QStringList fields = Fields(line);
-        if (fields.size() != 2 || fields[1].isEmpty()) return Refused(OfficialListProblem::NotDateAndName, lineNumber);
+        if (fields.size() != 2 || fields[1].isEmpty())
+            return Refused(OfficialListProblem::NotDateAndName, lineNumber,
+                           QStringLiteral("%1 fields where a date and a name belong").arg(fields.size()));
         const ParsedDate date = ParseDate(fields[0]);
-        if (!date.shape) return Refused(OfficialListProblem::NotDateAndName, lineNumber);
-        if (!date.day) return Refused(OfficialListProblem::ImpossibleDate, lineNumber);
+        if (!date.shape)
+            return Refused(OfficialListProblem::NotDateAndName, lineNumber,
+                           QStringLiteral("not written as a date: [%1]").arg(Excerpt(fields[0])));
+        if (!date.day)
+            return Refused(OfficialListProblem::ImpossibleDate, lineNumber,
+                           QStringLiteral("no such day: [%1]").arg(Excerpt(fields[0])));
         rows.push_back({*date.day, fields[1], lineNumber});
     }
-    if (rows.empty()) return Refused(OfficialListProblem::NoHolidays, 2);  // where the first should be
+    if (rows.empty())
+        return Refused(OfficialListProblem::NoHolidays, 2,  // where the first should be
+                       QStringLiteral("no holiday after the header; lines read: %1").arg(lineNumber));
 
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.day < b.day; });
     int repeated = 0;
+    int original = 0;  // the line whose day the line `repeated` has again
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].day == rows[i - 1].day) {
-            const int later = std::max(rows[i].line, rows[i - 1].line);
-            repeated = repeated == 0 ? later : std::min(repeated, later);
+            const auto [earlier, later] = std::minmax(rows[i].line, rows[i - 1].line);
+            if (repeated == 0 || later < repeated) {
+                repeated = later;
+                original = earlier;
+            }
         }
-    if (repeated) return Refused(OfficialListProblem::RepeatedDay, repeated);
+    if (repeated)
+        return Refused(OfficialListProblem::RepeatedDay, repeated, QStringLiteral("the same day as line %1").arg(original));
 
     OfficialListRead read;
     read.days.reserve(rows.size());
     for (const Row& row : rows) read.days.push_back({row.day, row.name.toStdString()});
     read.firstYear = DecodeDate(read.days.front().day).year;
     read.lastYear = DecodeDate(read.days.back().day).year;
+    qCDebug(OfficialListLog) << "list read as" << encoding << "with" << rows.size() << "days, years" << read.firstYear << "to"
+                             << read.lastYear;
     return read;
 }
 
